On big-endian machines, the search for the end of a BDF line still tests one byte at a time, while little-endian machines examine eight bytes at once. Give big-endian builds the same word-wise search, so that large fonts read faster there, with exactly the same lines returned.

FindTerminator loads eight bytes into word and computes low, which is zero when none of them is below 0x0E, so the whole word can be skipped. That work sits under an if constexpr that accepts only a little-endian machine. On any other machine the first pass reaches break, and the loop below tests every byte against kIsTerminator. The result is correct, but the fast path is lost. BdfLines::Next gets each line through ReadLineView, so this search probably runs over nearly all of a font's text.

The test for low == 0 does not depend on byte order; only the position of the first flagged byte does. Its index in memory is std::countr_zero(low) / 8 on a little-endian machine and std::countl_zero(low) / 8 on a big-endian one. I put that choice in a small helper and admit both orders to the existing branch. Swapping the bytes of the word after loading would also work, but it costs extra operations on every word, including those that hold no terminator. A machine with neither byte order keeps the break, because neither count would be right there.

The subtle point is the borrow in the subtraction. It moves towards the high end of the word, which on a big-endian machine means towards earlier bytes. A byte 0x0E directly before a byte below 0x0E can therefore be flagged although it is not below 0x0E itself. This is harmless: each byte that really is below 0x0E is still flagged, and the kIsTerminator check rejects the 0x0E, after which ++p moves on. The comment above the function has to say this, since its claim about the lowest flagged byte holds for little-endian only.

Take the bytes 41 42 09 43 44 0A 45 46 on a big-endian machine. At present the search breaks out at once and tests six bytes singly to stop at index 5. With the change, countl_zero gives 16, so p moves to the tab at index 2, steps past it, and goes on to the same index 5. For STARTFON, low is zero and p advances by 8 in one step. Tests should pin down a tab before a line feed, 0x0E directly before a line feed, and bytes from 0x80 up, at several offsets within a word; they exercise the new path only when run on a big-endian target.

@@ -16,25 +16,38 @@
   return table;
 }();
 
+// Where the first flagged byte of a nonzero word lies in memory, from 0: the low
+// end of the word comes first on a little-endian machine, the high end on a
+// big-endian one.
+int FirstFlaggedByte(std::uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(flags) / 8;
+  } else {
+    return std::countl_zero(flags) / 8;
+  }
+}
+
 // The first terminator in [p, end), or end. Eight bytes at a time: a word with
-// no byte below 0x0E holds no terminator, and otherwise its lowest flagged byte
-// is the first one below 0x0E.
+// no byte below 0x0E holds no terminator, and otherwise no byte before its first
+// flagged one is below 0x0E. On a big-endian machine that flagged byte may be an
+// 0x0E, flagged by the borrow from the byte after it; it is stepped over.
 const char* FindTerminator(const char* p, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
       const std::uint64_t low = (word - kOnes * 0x0E) & ~word & (kOnes * 0x80);
       if (low == 0) {
         p += 8;
         continue;
       }
-      p += std::countr_zero(low) / 8;
+      p += FirstFlaggedByte(low);
       if (kIsTerminator[static_cast<unsigned char>(*p)]) return p;
       ++p;  // another control character, such as a tab
     } else {
-      break;
+      break;  // neither byte order: left to the loop below
     }
   }
   while (p < end && !kIsTerminator[static_cast<unsigned char>(*p)]) ++p;
